Resizing an actor's bones or a channel's states can leave data in a bad state. If canim_set_bone_count fails, the actor has already lost its old bone channels and may be left with null entries under the new bone_count. If a channel is shrunk and later grown again, the states it regains still hold the dropped keyframes. A failed bone change should return 0 and leave the actor's bones as they were. States that a channel gains should start with zero values, time and interpolation. Successful bone changes should give the same result as today.

Two functions here change the size of something that holds keyframes, and both can leave a result that the caller did not ask for. canim_set_bone_count has the problem when an allocation fails. canim_channel_set_num_states has it on an ordinary successful call. I treat them together because the expectation is the same: after a resize, the object holds either what was asked for or what it held before.

canim_set_bone_count starts by destroying every current bone channel, freeing the array and setting bone_count to 0. Only then does it ask for the new array. If that request is refused, it returns 0 and the actor has no bones at all. If the array succeeds but one of the channels does not, it returns 0 with bone_count already set to n and null pointers from the failed entry onwards. The existing comment explains that this partial array can still be freed, which is true, but freeing is the only thing it is good for.

Take an actor with three bone channels full of keyframes and a request for five, where the third new channel cannot be allocated. Under the present lines the call returns 0, bone_count is 5, entries 0 and 1 are empty channels and entries 2 to 4 are null. The three original channels are gone. A caller that reads the 0 as "nothing happened" is wrong, and code that walks the bones up to bone_count has to survive nulls. With the new order the call still returns 0, but bone_count is 3 and the three original channels are untouched.

The cause is purely the order of the steps, so the fix is to build first and replace afterwards. create_bone_array makes the pointer array and all of its channels, and if one channel fails it releases those already made and returns null. canim_set_bone_count touches the actor only once it has a complete array. From there on it frees the old bones and assigns two fields, and neither step can fail.

I considered saving the old pointer and putting it back on failure, while keeping the allocation loop inside canim_set_bone_count. That works, but every failure exit then has to restore both fields and clean up the partial array. I also considered reusing the existing channel objects and allocating only the difference. The function promises n empty channels, so reused ones would have to be emptied, and emptying them before the last allocation succeeds brings the same loss back. Building a separate array is the simplest version that keeps the promise.

The price is that old and new bone channels exist at the same time for a moment. The new channels are empty, so the extra memory is the pointer array plus n small channel records, with no keyframe arrays. In a very tight situation a replacement could now be refused that would have succeeded after freeing the old bones first. I accept that, because the refusal leaves the actor intact.

A count of zero or less keeps its meaning: the actor ends with no bones and the call returns 1. In that case nothing is allocated, the old channels are freed, bones becomes null and bone_count becomes 0, even for a negative n. cactor_destroy_channels runs the same loop over the bones followed by the same free, so both functions now go through free_bone_array. That helper still accepts null entries, because tarq_destroy_anim_channel returns early on null and the header allows such entries in an actor. The old remark about nulls left by a failed allocation stops being true, so it goes.

The second problem is in canim_channel_set_num_states. Shrinking lowers count and keeps the capacity, which is sensible, but the memory behind the new count keeps its contents. A later growth within the capacity only raises count, so the old states become live again. Suppose a channel has four states with times 0, 10, 20 and 30. It is set to two states and then to three. Today times[2] is 20 again, together with the value bytes and interpolation of the state that was dropped. With the new lines times[2] is 0, its value bytes are zero and its interpolation is 0, while the first two states are unchanged.

The same applies when a growth passes the capacity after a shrink, because the reallocation carries the leftovers along. For that reason I clear from the current count up to n just before count is assigned, rather than from the old capacity inside the growth branch. That single place covers reused memory and newly obtained memory alike, and I do not have to rely on what tarq_realloc puts in the bytes it adds. Clearing at shrink time would also hide the old states, but it would still leave newly grown memory dependent on the allocator.

Zero is the natural blank state, since an interpolation of 0 means interpolating to the next state. A zero time is not in ascending order after later keys, so a caller that adds states still has to write their times, as it has to today. The editing code grows a channel by one with n + 1 and returns -1 on failure. It probably fills the new entry straight away, in which case the clearing makes no difference to it. The file reader returns false when either resize fails, so it should not depend on what a failed bone change leaves behind.

The failure paths of canim_channel_set_num_states need no change. The clearing comes after the growth branch, so a refused reallocation returns before any state is blanked and before count moves. Equal and smaller n skip the clearing altogether. The signatures and return values of both functions stay as they are.

A test for the bones can fill three channels, request a count so large that the pointer array exceeds the allocator's 1 GiB limit, and check for a 0 result, bone_count still 3, the same pointers and the same keyframes. A normal replacement should still give empty channels of TARQ_ANIM_BONE_SIZE. For channels, a test should write four states, shrink to two, grow to three and then beyond four, and check each time that the two kept states are intact and the regained ones are zero in all three arrays. A failure in the middle of the channel loop needs an allocator that can be made to fail on demand, so that path probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Creates and frees animation sets, their actors and their keyframe channels through the tracked
  * allocator. An anim owns one array of actors that grows by one entry per new actor. Each actor
  * holds three inline vector channels, an inline command channel and a heap array of separately
- * allocated bone channels. Channel arrays only grow: capacity is kept apart from count. Creating
- * and destroying an anim are paired with tarq_item_created and tarq_item_destroyed.
+ * allocated bone channels. Channel arrays only grow: capacity is kept apart from count. States that
+ * a channel gains are zeroed, and an actor's bone channels are replaced only once all the new ones
+ * exist. Creating and destroying an anim are paired with tarq_item_created and tarq_item_destroyed.
  */
 #include "engine/data/anim.h"
 
@@ -20,6 +21,16 @@
   c->value_size = value_size;
 }
 
+// Zeroes the states first to last - 1. The arrays must already hold last entries.
+void clear_states(tarq_anim_channel* c, int32_t first, int32_t last) {
+  size_t skip = static_cast<size_t>(first);
+  size_t n = static_cast<size_t>(last - first);
+  size_t value_size = static_cast<size_t>(c->value_size);
+  memset(c->values + skip * value_size, 0, n * value_size);
+  memset(c->times + skip, 0, sizeof(int32_t) * n);
+  memset(c->interpolation + skip, 0, sizeof(int32_t) * n);
+}
+
 void free_channel_arrays(tarq_anim_channel* c) {
   tarq_free(c->values);
   tarq_free(c->times);
@@ -30,15 +41,35 @@
   c->count = c->capacity = 0;
 }
 
+// Frees count bone channels and the array that holds them. Entries may be null;
+// tarq_destroy_anim_channel returns early on null.
+void free_bone_array(tarq_anim_channel** bones, int32_t count) {
+  for (int32_t i = 0; i < count; i++) tarq_destroy_anim_channel(bones[i]);
+  tarq_free(bones);
+}
+
+// Makes an array of n empty bone channels, n > 0. When any allocation fails, everything made so far
+// is freed and the result is null.
+tarq_anim_channel** create_bone_array(int32_t n) {
+  tarq_anim_channel** bones =
+      static_cast<tarq_anim_channel**>(tarq_calloc(sizeof(tarq_anim_channel*) * static_cast<size_t>(n)));
+  if (!bones) return nullptr;
+  for (int32_t i = 0; i < n; i++) {
+    bones[i] = tarq_create_anim_channel(TARQ_ANIM_BONE_SIZE);
+    if (!bones[i]) {
+      free_bone_array(bones, i);
+      return nullptr;
+    }
+  }
+  return bones;
+}
+
 }  // namespace
 
 void cactor_destroy_channels(tarq_actor* a) {
   for (tarq_anim_channel& c : a->channel) free_channel_arrays(&c);
   free_channel_arrays(&a->command);
-  // Bone entries may be null after a failed tarq_create_anim_channel; tarq_destroy_anim_channel
-  // returns early on null.
-  for (int32_t i = 0; i < a->bone_count; i++) tarq_destroy_anim_channel(a->bones[i]);
-  tarq_free(a->bones);
+  free_bone_array(a->bones, a->bone_count);
   a->bones = nullptr;
   a->bone_count = 0;
 }
@@ -75,23 +106,18 @@
   return n;
 }
 
-// Gives an actor n empty bone channels in place of its old ones.
+// Gives an actor n empty bone channels in place of its old ones. The old ones are freed only after
+// all the new ones exist, so a failure returns 0 and leaves the actor's bones as they were.
 int canim_set_bone_count(tarq_actor* a, int32_t n) {
-  for (int32_t i = 0; i < a->bone_count; i++) tarq_destroy_anim_channel(a->bones[i]);
-  tarq_free(a->bones);
-  a->bones = nullptr;
-  a->bone_count = 0;
+  tarq_anim_channel** bones = nullptr;
   // A count of zero or less leaves the actor with no bones and reports success.
-  if (n <= 0) return 1;
-  a->bones = static_cast<tarq_anim_channel**>(tarq_calloc(sizeof(tarq_anim_channel*) * static_cast<size_t>(n)));
-  if (!a->bones) return 0;
-  a->bone_count = n;
-  for (int32_t i = 0; i < n; i++) {
-    a->bones[i] = tarq_create_anim_channel(TARQ_ANIM_BONE_SIZE);
-    // On failure bone_count is already n and the remaining entries are still null from calloc, so
-    // cactor_destroy_channels can free the partial array.
-    if (!a->bones[i]) return 0;
+  if (n > 0) {
+    bones = create_bone_array(n);
+    if (!bones) return 0;
   }
+  free_bone_array(a->bones, a->bone_count);
+  a->bones = bones;
+  a->bone_count = n > 0 ? n : 0;
   return 1;
 }
 
@@ -107,8 +133,9 @@
   tarq_free(c);
 }
 
-// Growing reallocates all three arrays to exactly n entries. Shrinking only lowers count and keeps
-// the capacity.
+// Growing past the capacity reallocates all three arrays to exactly n entries. Shrinking only lowers
+// count and keeps the capacity. States gained by growing are zero in all three arrays, also where
+// the memory held other states before a shrink.
 int canim_channel_set_num_states(tarq_anim_channel* c, int32_t n) {
   if (n < 0) return 0;
   if (n > c->capacity) {
@@ -126,6 +153,7 @@
     c->interpolation = interp;
     c->capacity = n;
   }
+  if (n > c->count) clear_states(c, c->count, n);
   c->count = n;
   return 1;
 }
